The test for known scores can pass while the class is wrong in the ways that matter most. It confirms that scores already noted are covered, but after several notes of one name it never asks whether a score above the highest is still refused. If that went wrong, a player's new best would silently never reach the store. The case of a long name asked for with a shorter one also uses a hash that already separates the two, so the kept names are never compared. These checks should fail when either behaviour breaks.

The checks in covers() lean one way. After the row's own comparison, the final loop walks over noted and verifies that known.Covers(each, value) is true for each pair. The comment above it says that each name is still known with its highest score, but the loop only proves that the kept score is at least that high. A score kept too high satisfies it just as well.

That direction is the dangerous one. Covers() answering true means that the store may skip the write. If it answers false by mistake, the cost is one redundant write. If it answers true by mistake, a better score is dropped. So the test is strict about the harmless error and lenient about the harmful one, at least wherever a name has been noted more than once.

The row "noted twice, the higher kept" shows this. It notes x with 5, 9 and 2, and asks for 9. Suppose Note() added the scores up and kept 16. Covers("x", 9) would be true as the row expects, and the loop would then ask for 5, 9 and 2, which 16 covers as well, so the row passes. With the new lines the same data is also asked for 10 and must get false. A kept value of 16 answers true there, and the row fails.

I don't want to depend on remembering such a row for every data set, so the general loop should carry the rule too. While it verifies each noted pair, it can collect the highest score per name in a QMap. A second loop then requires that Covers() is false for that highest score plus one. For the x data the map holds 9, so the question is 10. Every row, present or future, then gets both bounds. I keep the existing check on each pair, because lower scores noted for the same name must remain covered too.

The map also gives the number of distinct names, which is what Size() should report, since the class keeps each name once and Size() counts its entries. For the x data that is 1. An implementation that appended a fresh entry on each note could still answer Covers() correctly if it happened to look at the best entry, yet it would grow with every improvement. Comparing Size() with the map's size catches that.

A single repeated name is also a thin case, because there is no neighbour to damage. I want a data set in which beta goes from 3 to 12 with Alpha and Gamma around it, Alpha is noted again with a lower score, and Delta arrives afterwards with 6. Asking for beta at 12 must give true and at 13 false, while Delta at 7 must be false. If raising beta wrote to the wrong entry under a shared hash, these rows or the final loop would show it.

The second weakness is in the long names. The row "long name, shorter asked" notes a name of 300 letters and asks for one of 299, using hash 2, which is the length of the name. The two names therefore hash to 300 and 299, and the lookup can reject the second on the hash alone. The row passes even if the comparison of the kept bytes is broken. The other row, "long name", uses hash 0, the program's own, where a collision is improbable as well. Neither row reaches the code that reads a length of more than one byte while telling names apart.

Running the long-name cases under all three hashes fixes that, and it matches how the short names are already treated. The present pairing of 299 letters with hash 2 stays among them. Under hash 1 every name has the same value, so 299 against 300 can only be decided by what is kept. Under hash 2 a name of 300 letters whose last one is m collides with the noted name, and only the final byte differs.

The lengths deserve some care. The class stores each length in LEB128, seven bits per byte, so 300 shares its low seven bits with 44 and 172. A reader that dropped or misplaced the upper bits could confuse these, and so I ask for both, along with 299 and 301. I also note names of 127 and 128 letters beside the long one, because that is where the encoding goes from one byte to two. Asking for the 128-letter name at 6 must give true, and the final loop checks the other two.

I considered adding only the missing rows and leaving covers() alone, but its comment would still promise more than the loop verifies. All of the new expectations follow from what the class promises: exactly the name, at least the score, each name once. The comment above covers() should also state why a score above the highest noted must be refused, since that is the half of the rule it leaves out today.

@@ -1,5 +1,6 @@
 #include "session/KnownScores.h"
 
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -51,17 +52,42 @@
         QTest::newRow(kind + " empty name") << hash << some << "" << 1 << true;
         QTest::newRow(kind + " noted twice, the higher kept")
             << hash << TNoted{{"x", 5}, {"x", 9}, {"x", 2}} << "x" << 9 << true;
+        QTest::newRow(kind + " noted twice, above the higher")
+            << hash << TNoted{{"x", 5}, {"x", 9}, {"x", 2}} << "x" << 10 << false;
+        // Names noted again among others, which keep their own scores.
+        const TNoted again{{"Alpha", 10}, {"beta", 3}, {"Gamma", 25}, {"beta", 12}, {"Alpha", 2}, {"Delta", 6}};
+        QTest::newRow(kind + " raised among others") << hash << again << "beta" << 12 << true;
+        QTest::newRow(kind + " raised among others, above") << hash << again << "beta" << 13 << false;
+        QTest::newRow(kind + " noted after a raise, above") << hash << again << "Delta" << 7 << false;
         QTest::newRow(kind + " nothing noted") << hash << TNoted() << "x" << 0 << false;
     }
-    // A long name: its length takes more than one byte.
+    // A long name: its length takes more than one byte. It is asked for under
+    // each hash: with one value for all (1) or the length (2), names that share
+    // a hash can be told apart only by the length and bytes kept.
     const QString longName(300, u'n');
-    QTest::newRow("long name") << 0 << TNoted{{"a", 1}, {longName, 4}, {"b", 2}} << longName << 3 << true;
-    QTest::newRow("long name, shorter asked") << 2 << TNoted{{longName, 4}} << QString(299, u'n') << 3 << false;
+    const TNoted longAmong{{"a", 1}, {longName, 4}, {"b", 2}};
+    const TNoted lengths{{QString(127, u'n'), 5}, {QString(128, u'n'), 6}, {longName, 4}};
+    for (int hash = 0; hash < 3; ++hash) {
+        const QByteArray kind = QByteArray::number(hash);
+        QTest::newRow(kind + " long name") << hash << longAmong << longName << 3 << true;
+        QTest::newRow(kind + " long name, higher score") << hash << longAmong << longName << 5 << false;
+        QTest::newRow(kind + " long name, last letter differs")
+            << hash << longAmong << QString(299, u'n') + u'm' << 3 << false;
+        QTest::newRow(kind + " lengths of one and two bytes")
+            << hash << lengths << QString(128, u'n') << 6 << true;
+        // 44 and 172 have the same low seven bits as 300.
+        for (const int size : {44, 172, 299, 301}) {
+            QTest::newRow(kind + " long name, asked with length " + QByteArray::number(size))
+                << hash << TNoted{{longName, 4}} << QString(size, u'n') << 3 << false;
+        }
+    }
 }
 
 // A write is spared only for exactly the name noted, however its hash
 // falls: names that share a hash are still told apart, so a shared hash
 // costs at most a write that changes nothing, never a score left out.
+// Nor is a write spared for a score above the highest noted for its name:
+// that one would raise what the store holds.
 void TestKnownScores::covers()
 {
     QFETCH(int, hash);
@@ -75,9 +101,17 @@
     for (const auto& [each, value] : noted)
         known.Note(each, value);
     QCOMPARE(known.Covers(name, score), covered);
-    // Every name noted is still known with its highest score.
-    for (const auto& [each, value] : noted)
+    // Every name noted is still known with its highest score...
+    QMap<QString, qint32> highest;
+    for (const auto& [each, value] : noted) {
         QVERIFY(known.Covers(each, value));
+        highest[each] = qMax(value, highest.value(each, value));
+    }
+    // ...and with no higher one...
+    for (auto it = highest.cbegin(); it != highest.cend(); ++it)
+        QVERIFY(!known.Covers(it.key(), it.value() + 1));
+    // ...and is kept once, however often it was noted.
+    QCOMPARE(known.Size(), highest.size());
 }
 
 void TestKnownScores::clearForgets()
